While a page loads in the settings' page viewer, nothing on screen says so. The area under the black bar stays empty until the page draws, so a slow web page looks the same as a viewer that has stopped working, and people are left guessing whether to wait or tap Done. Show a moving sign of activity at the foot of the bar for as long as a load is under way, and take it away when the load ends, however it ends. Quick loads must not make it flash, and it must not block taps or cover the page.

The viewer is asked about each request beforehand, but it is told about a load only when it is over. In `loadView` it connects to `WebView::loadEnded` and switches on the kind of end, but nothing there listens for a start. Between the request and its end, the person sees the black bar, the title and whatever the web view has to show. The web view's background is set to `Qt::black`, so for a page that has drawn nothing yet that is probably a plain dark area.

The flag `blackScreenUntilLoad` makes the silence longer. With it set, `blankTheDisplay` runs before the viewer slides in, and by its name it hides the web view until the page is ready. Nothing else in these lines tells the person that work is going on. The settings code builds a viewer, calls `loadView` and then `loadURL` for an address, so a slow server leads straight to this state.

`WebView` already has a `loadStarted` signal, and the viewer does not use it here. With it and `loadEnded` I have both ends of the wait, so the need can be met inside this file. The sign can be a small widget that is shown on the first signal and hidden on the second.

I do not want a percentage. The web view's interface offers a start and an end and no progress value between them, so a filling bar would have to invent its numbers. A segment that sweeps from left to right again and again claims only that a load is under way, which is exactly what the viewer knows.

For the place I choose the last `kStripHeight` pixels of the bar, which is 3 pixels, and not the top of the page. The page then stays uncovered, and the strip need not be drawn over the engine's own view. The strip must be raised after the bar, because `theNavigationBar->raise()` would otherwise leave it underneath. It also gets `Qt::WA_TransparentForMouseEvents`, so a tap on those pixels goes to the bar.

Most of the app's own pages probably load almost at once, and a strip that appears for a few frames is worse than none. So the strip first waits `kStripDelayMs`, 250 ms, and paints nothing in that time. The wait counts from the moment the strip comes on screen and not from the start of the load. For a viewer that is preloaded with `displayLater`, calling `show()` on a child of a hidden parent only marks it to appear with the parent. The strip therefore costs nothing until the viewer itself is seen.

For the movement I could run a `QTimer`, but the app has its own view animations with a clock that tests and headless runs move by hand. A strip on the wall clock would make any picture taken during a load depend on machine speed. `animateNothing` gives me the delay and `animateProgress` gives me the sweep, and each sweep's completion starts the next one. On the manual clock the strip stays blank until that clock is moved past the delay.

There is no call to cancel such an animation, so a sweep may still be running after the strip is hidden. I number the showings in `mShowing`, and both `showEvent` and `hideEvent` raise the number. A completion carries the number it started with and does nothing when the two differ. That ends the chain after a hide, and a strip shown again soon afterwards cannot end up with two chains. Both animations also set `allowInteraction`, so that the helper has no reason to touch the mouse attribute the strip has set for itself.

Take a viewer 568 points wide and a page that needs two seconds. Today nothing on the bar changes in those two seconds. With the strip, the first 250 ms stay as they are, then a faint line appears and a segment of a quarter of the width, 142 points, starts its sweep. At progress 0.5 its left edge is at 0.5 * (568 + 142) - 142 = 213 and its right edge at 355, so it stands in the middle. The second sweep begins about 1450 ms after the strip came on screen and is cut short when the load ends.

Now take a page that ends after 100 ms. `loadStarted` shows the strip, the delay is still running when `loadEnded` hides it, and `paintEvent` has returned early every time because `mSweeping` is false. The delay's completion may still fire later, but its number is out of date and no sweep starts. The person sees the same bar as today.

The order inside the `loadEnded` handler matters. I hide the strip before the switch, so it goes for a success, a failure and a stop alike, and no case can forget it. It is also gone before `pageLoaded(true)` is emitted, so a listener finds the strip hidden. If a failure leads to another page being set, that page's own start should show the strip again and its end hide it, and such a page is probably too quick to get past the delay.

One assumption has to be checked against the engine. When a second load replaces a running one, I expect the end of the first to be reported before the start of the second. If they came the other way round, the late end would hide the strip while the second page is still loading. The harm would be a missing sign and nothing more, so I do not add a count of open loads for it.

The header stays as it is, so the viewer has no field for the strip. The two signal connections can hold the pointer directly, but `layoutViews` needs it too, and it runs again whenever the layout changes. There I look the strip up by object name among the direct children. I search for a plain `QWidget`, because the strip's class has no `Q_OBJECT` and `findChild` should not be asked for such a type. The name also gives a test a way to find the strip.

A test can show a viewer on the manual clock, emit `loadStarted` from its web view and check that the strip is visible at the foot of the bar and as wide as the viewer. A grab of the viewer over the bar's area should be unchanged before 250 ms and different once the clock has moved some way into a sweep. Emitting `loadEnded` with each `WebLoadEnd` value should hide the strip. A viewer with `displayLater` should report the strip as not visible during its load, and a second start after an end should wait out the delay afresh.

@@ -1,6 +1,8 @@
 #include "WendroSettings/Views/web_view_controller.h"
 
 #include <QFile>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QStringDecoder>
 #include <QPushButton>
 
@@ -22,6 +24,16 @@
 // Chromium's code for a load that was stopped, as when a request is handed
 // elsewhere: no error to show.
 constexpr int kLoadAborted = -3;
+
+// The loading strip: its height at the foot of the bar, how long it is on
+// screen before it draws anything (a quick load shows no flash of it), the
+// time of one sweep, and the lit segment's share of the strip's width.
+constexpr int kStripHeight = 3;
+constexpr int kStripDelayMs = 250;
+constexpr int kStripSweepMs = 1200;
+constexpr double kStripShare = 0.25;
+// The name the viewer finds its strip by.
+const char* const kLoadingStripName = "loadingStrip";
 
 // A "javascript:" link runs in the page without a navigation request, so
 // the viewer's policy (which refuses such addresses) would never be asked.
@@ -37,6 +49,81 @@
 }, true);
 )JS";
 
+// A lit segment that sweeps along the foot of the bar, again and again,
+// while a page loads: shown when a load starts, hidden when it ends. How
+// far the load has come is not known, so it claims nothing about that. It
+// moves on the clock of the app's view animations.
+class LoadingStrip : public QWidget {
+ public:
+  explicit LoadingStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kLoadingStripName));
+    setAccessibleName(QStringLiteral("Loading"));
+    // Taps go to the bar beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    ++mShowing;
+    mSweeping = false;
+    ViewAnimation wait;
+    wait.durationMs = kStripDelayMs;
+    wait.allowInteraction = true;
+    wait.completion = sweepIfStillShowing();
+    animateNothing(this, wait);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // The animation still running belongs to a showing that is over.
+    ++mShowing;
+    mSweeping = false;
+    QWidget::hideEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!mSweeping) return;
+    QPainter painter(this);
+    // A faint line stays between two sweeps.
+    painter.fillRect(rect(), QColor(255, 255, 255, 60));
+    // The segment comes in from beyond the left end and leaves beyond the
+    // right one.
+    const double length = width() * kStripShare;
+    const double left = mProgress * (width() + length) - length;
+    QLinearGradient light(left, 0, left + length, 0);
+    light.setColorAt(0.0, QColor(255, 255, 255, 0));
+    light.setColorAt(1.0, QColor(255, 255, 255));
+    painter.fillRect(QRectF(left, 0, length, height()), light);
+  }
+
+ private:
+  // Starts the next sweep, unless the strip was hidden in the meantime.
+  std::function<void()> sweepIfStillShowing() {
+    return [this, showing = mShowing] {
+      if (showing == mShowing) sweep();
+    };
+  }
+
+  void sweep() {
+    mSweeping = true;
+    mProgress = 0.0;
+    ViewAnimation run;
+    run.durationMs = kStripSweepMs;
+    run.curve = QEasingCurve::InOutSine;
+    run.allowInteraction = true;
+    run.completion = sweepIfStillShowing();
+    animateProgress(this, run, [this](double progress) {
+      mProgress = progress;
+      update();
+    });
+  }
+
+  int mShowing = 0;  // changes each time the strip is shown or hidden
+  bool mSweeping = false;
+  double mProgress = 0.0;
+};
+
 }  // namespace
 
 WebViewController::WebViewController(const QString& resourceFolder, platform::UrlOpener* opener)
@@ -58,6 +145,7 @@
   theNavigationBar = new NavigationBar(title, NavigationBar::Style::Black, this);
   connect(theNavigationBar->rightButton(), &QPushButton::clicked, this,
           [this] { transitionOutAndRemoveView(); });
+  auto* loadingStrip = new LoadingStrip(this);
 
   myWebView = new WebView(this);
   // Every request of the page asks the viewer first.
@@ -71,8 +159,13 @@
   refuseScriptLinks.source = QString::fromUtf8(kRefuseScriptLinks);
   myWebView->setScript(refuseScriptLinks);
   myWebView->setBackgroundColor(Qt::black);
+  // In a viewer that is not shown yet, the strip appears along with it if
+  // the page is still loading then.
+  connect(myWebView, &WebView::loadStarted, loadingStrip, &QWidget::show);
   connect(myWebView, &WebView::loadEnded, this,
-          [this](platform::WebLoadEnd end, int errorCode, const QString& errorText) {
+          [this, loadingStrip](platform::WebLoadEnd end, int errorCode, const QString& errorText) {
+            // First, as a failure may start the load of another page.
+            loadingStrip->hide();
             switch (end) {
               case platform::WebLoadEnd::Succeeded:
                 webViewDidFinishLoad();
@@ -91,6 +184,8 @@
   if (blackScreenUntilLoad && myWebView->engineView()) blankTheDisplay();
   // The bar lies over the web view.
   theNavigationBar->raise();
+  // The strip lies over the bar's foot.
+  loadingStrip->raise();
   layoutViews();
 
   if (!displayLater && !waitUntilLoad) addViewAndTransitionIn();
@@ -100,6 +195,10 @@
   if (theNavigationBar) theNavigationBar->setGeometry(0, 0, width(), NavigationBar::kHeight);
   if (myWebView)
     myWebView->setGeometry(0, NavigationBar::kHeight, width(), height() - NavigationBar::kHeight);
+  // Inside the bar, so that it covers nothing of the page.
+  if (auto* strip = findChild<QWidget*>(QString::fromLatin1(kLoadingStripName),
+                                        Qt::FindDirectChildrenOnly))
+    strip->setGeometry(0, NavigationBar::kHeight - kStripHeight, width(), kStripHeight);
 }
 
 void WebViewController::resizeEvent(QResizeEvent*) { layoutViews(); }
